When a billboard test fails, its output often does not say what went wrong. A wrong cell does not name its row and column, a wrong walk of the instance map reports only false, and a scratch file that cannot be written gives no reason. The missing-sheet check reads a cell without first checking that it exists. Unreadable shrink data is tried only as an absent file, with no usable picture beside it. Failures should point to their cause, and damaged shrink data should be covered too: a wrong version, no rows, no columns, or a file cut short.

These tests mostly check the right things, but several of them report a failure so briefly that the reader has to rerun them under a debugger. The billboard loaders make this worse, because they return 0 even when the picture or the shrink data is unusable. A bad input therefore shows up later, as wrong rectangles or missing cells, rather than as an error at the load. The tests have to supply the explanation that the return value does not give.

I start with the `Sheet` helper. It creates an image, saves it and compares both results with `S_OK`, but neither check says which picture was involved. A picture that saves without an error and then cannot be read back is not noticed there at all. `Load` would return 0 for it with empty cells, and the test would fail on the rectangles, which sends the reader to the wrong code.

So `Sheet` reads the picture back with `LoadBmp` and, if that fails, prints the path followed by `CMyImage::DescribeLoadFailure`. That function exists to word such a failure after a path, so I do not have to interpret the `HRESULT` myself. The pictures here are small 24-bit bitmaps, which the image class documents as readable, so the additional check holds today. It costs one more small load per sheet.

The shrink data file is written in the trimmed-cells test by a block of three bare `ASSERT_TRUE` calls. If `Open` is refused because the disk is full or the folder is read-only, the output shows only that the expression was false. `CMyFile` keeps the system's error number, and `MYFILE_DescribeError` turns it into words, so I want the message to hold the path and that reason.

I split this job into two fixture helpers. `Bytes` writes a `CImageShrinkData` to a memory file and takes the bytes out, and `File` puts given bytes on the disk and reports any failure of opening, writing or closing. I could have kept the block and only attached messages to it. However, the damaged cases need the record as bytes that can be altered, and one path for both uses is shorter. The checks in the helpers are `EXPECT`s, because a function that returns a value cannot use `ASSERT_TRUE`. The trimmed-cells test still stops at its `ASSERT_EQ` on the cell count before it indexes anything.

In the test of equal cells, one rectangle and four texture coordinates are checked for each of eight cells inside a nested loop. A failure names the expression and the values, but not `r` and `c`. For a rectangle that is wrong in one cell only, the reader cannot tell which cell it is. A `SCOPED_TRACE` at the top of the loop body names the row and column for all the checks below it, which is tidier than repeating the same message on each.

The missing-sheet check has a different weakness. It reads `missing.m_CellRects[3]` directly, so if the loader ever produced no cells, the test would index past the end of the vector instead of failing cleanly. It also looks at one cell of the four. I assert that the count is 4 first and then compare each rectangle with four zeros, naming the cell. `Load` is documented to give empty cells for a missing image, and the current check on index 3 already relies on the 2 x 2 layout.

The comment above the last check of the trimmed-cells test speaks of shrink data that cannot be read, but the only input is a file that does not exist. The picture it passes is `x.bmp`, which probably does not exist either, so the zero cell count does not show which of the two caused it. I leave that check in place and put a separate test after it, in which the picture is good and only the shrink data is at fault.

That test builds a valid table of one row and two columns. Its record is 12 bytes of header and 60 bytes per cell, 132 bytes in all, and the test asserts this size before it changes single bytes. The undamaged record is loaded first and must give 2 cells. Without that control, an unrelated mistake in the setup could make every damaged case pass for the wrong reason.

The damaged records each change one thing. Setting byte 0 to 2 gives an unknown version, setting byte 4 to 0 declares no rows, setting byte 8 to 0 declares no columns, and dropping the last byte leaves 131 bytes for a table that needs 132. `CImageShrinkData::Read` documents a refusal for each of these, and `LoadWithShrinkData` documents a return of 0 and no cells for damaged data. I check only those two results and leave out the row and column members, because nothing promises their values after a failed load. An absent file beside the good picture completes the set.

The instance map test has the least helpful failure of all. `walkIsExpected` copies the walk into a vector, compares it with the expected map and returns a `bool`. Suppose the expected ids are 3, 7 and 9, and the walk yields 3 and 9. Today the output says that `walkIsExpected()` was false, plus the step number when the failure comes from inside the loop. It does not say that 7 is missing, and the map can hold many hundreds of entries at that point.

I make the lambda return a `testing::AssertionResult` and walk both sequences together. In the same example it stops at place 1 with "id 9 instead of 7". The comparison stays exactly as strict: an additional entry, a different id, a different instance under the right id and a walk that ends early each give a failure with its own text, and only a complete match succeeds. Printing both sequences whole would also be possible, but it would bury the one useful line, and the first difference is normally enough.

The other checks in that loop stream a bare `step`, which appears in the output as an unlabelled number. `Remove` and `Find` compare pointers, so their values say nothing about the id that was asked for. I label the step and add the id for `Remove`, `Find` and the count. The walk gets only the labelled step, because its own message already names the id that matters. I prefer streamed messages to a `SCOPED_TRACE` here because the loop runs 20000 times, and a streamed message is built only when its check fails, while a trace would be built at every step.

The random sequence must not change, since the seed decides which operations the loop covers. None of the new messages draws from `random`, and the walk still runs at the same action. What has to be confirmed by running is that the new test passes with the real loader. A forced mismatch in `expected` would also show that the walk message reads well.

@@ -40,10 +40,33 @@
     }
     std::string Sheet(const char* name, int width, int height)
     {
+        const std::string path = (m_dir / name).string();
         CMyImage image;
-        EXPECT_EQ(image.Create(height, width, width * 3, MYIMAGE_FORMAT_BGR), S_OK);
+        EXPECT_EQ(image.Create(height, width, width * 3, MYIMAGE_FORMAT_BGR), S_OK)
+            << path << ", " << width << " x " << height;
+        EXPECT_EQ(image.Save(path.c_str()), S_OK) << path;
+        // The billboard loaders return 0 for a picture they cannot read, so that is found out here.
+        CMyImage saved;
+        const HRESULT hr = saved.LoadBmp(path.c_str());
+        EXPECT_EQ(hr, S_OK) << path << " " << CMyImage::DescribeLoadFailure(path.c_str(), hr);
+        return path;
+    }
+    // The "isd" record of the shrink data.
+    static std::vector<uint8_t> Bytes(const CImageShrinkData& shrink)
+    {
+        CMyFile file;
+        EXPECT_TRUE(file.OpenMemoryWrite());
+        EXPECT_TRUE(shrink.Write(file));
+        return file.TakeBytes();
+    }
+    // A file of exactly these bytes; a failure names the file and the system's reason.
+    std::string File(const char* name, const std::vector<uint8_t>& bytes)
+    {
         const std::string path = (m_dir / name).string();
-        EXPECT_EQ(image.Save(path.c_str()), S_OK);
+        CMyFile file;
+        const bool bWritten = file.Open(path.c_str(), "wb") &&
+                              file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) && file.Close();
+        EXPECT_TRUE(bWritten) << path << ": " << MYFILE_DescribeError(file.GetErrno());
         return path;
     }
     std::filesystem::path m_dir;
@@ -58,6 +81,7 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
         {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
             const int k = type.GetCellIndex(r, c);
             EXPECT_EQ(type.m_CellRects[static_cast<size_t>(k)], CRect(0, 0, 64, 64));
             const CBillboardTexCoords& t = type.m_CellTexCoords[static_cast<size_t>(k)];
@@ -69,7 +93,9 @@
     // A missing sheet gives empty cells and nothing fails.
     CBillboard missing;
     EXPECT_EQ(missing.Load(2, 2, (m_dir / "none.bmp").string().c_str()), 0);
-    EXPECT_EQ(missing.m_CellRects[3], CRect(0, 0, 0, 0));
+    ASSERT_EQ(missing.GetCellCount(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(missing.m_CellRects[static_cast<size_t>(k)], CRect(0, 0, 0, 0)) << "cell " << k;
 }
 
 TEST_F(BillboardTest, TrimmedCellsFromShrinkData)
@@ -80,13 +106,7 @@
     ASSERT_TRUE(shrink.Create(1, 2));
     ASSERT_TRUE(shrink.SetCell(0, 0, CRect(0, 0, 40, 50), CRect(5, 0, 35, 50), CRect(0, 0, 30, 50)));
     ASSERT_TRUE(shrink.SetCell(0, 1, CRect(40, 0, 80, 50), CRect(45, 10, 70, 50), CRect(30, 0, 55, 40)));
-    const std::string isd = (m_dir / "sheet.isd").string();
-    {
-        CMyFile file;
-        ASSERT_TRUE(file.Open(isd.c_str(), "wb"));
-        ASSERT_TRUE(shrink.Write(file));
-        ASSERT_TRUE(file.Close());
-    }
+    const std::string isd = File("sheet.isd", Bytes(shrink));
     CBillboard type;
     EXPECT_EQ(type.LoadWithShrinkData(isd.c_str(), Sheet("packed.bmp", 64, 64).c_str()), 0);
     ASSERT_EQ(type.GetCellCount(), 2);
@@ -102,6 +122,42 @@
     CBillboard broken;
     EXPECT_EQ(broken.LoadWithShrinkData((m_dir / "none.isd").string().c_str(), "x.bmp"), 0);
     EXPECT_EQ(broken.GetCellCount(), 0);
+}
+
+// Shrink data at fault beside a picture that is there: the load returns 0 and the type has no cells.
+// The undamaged record goes first, so that the empty types are known to come from the damage.
+TEST_F(BillboardTest, DamagedShrinkDataLeavesNoCells)
+{
+    CImageShrinkData shrink;
+    ASSERT_TRUE(shrink.Create(1, 2));
+    ASSERT_TRUE(shrink.SetCell(0, 0, CRect(0, 0, 32, 32), CRect(0, 0, 32, 32), CRect(0, 0, 32, 32)));
+    ASSERT_TRUE(shrink.SetCell(0, 1, CRect(32, 0, 64, 32), CRect(32, 0, 64, 32), CRect(32, 0, 64, 32)));
+    const std::vector<uint8_t> good = Bytes(shrink);
+    ASSERT_EQ(good.size(), 12u + 2u * SHRINKDATA_CELL_BYTES);
+    const std::string picture = Sheet("packed.bmp", 64, 64);
+
+    // Little-endian: the version at byte 0, the rows at byte 4, the columns at byte 8.
+    std::vector<uint8_t> version = good;
+    version[0] = 2;
+    std::vector<uint8_t> noRows = good;
+    noRows[4] = 0;
+    std::vector<uint8_t> noColumns = good;
+    noColumns[8] = 0;
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+
+    const auto expectCells = [&](const std::string& isd, int32_t nCells)
+    {
+        CBillboard type;
+        EXPECT_EQ(type.LoadWithShrinkData(isd.c_str(), picture.c_str()), 0) << isd;
+        EXPECT_EQ(type.GetCellCount(), nCells) << isd;
+    };
+    expectCells(File("good.isd", good), 2);
+    expectCells(File("version.isd", version), 0);
+    expectCells(File("no_rows.isd", noRows), 0);
+    expectCells(File("no_columns.isd", noColumns), 0);
+    expectCells(File("cut.isd", cut), 0);
+    expectCells((m_dir / "none.isd").string(), 0);
 }
 
 TEST(BillboardIdsTest, TextureIdsAndInstanceMap)
@@ -151,12 +207,28 @@
     std::vector<std::unique_ptr<CBillboardInst>> owned;
     CBillboardInstMap map;
     std::map<int32_t, CBillboardInst*> expected;
-    const auto walkIsExpected = [&]
-    {
-        std::vector<std::pair<int32_t, CBillboardInst*>> walked;
+    // A failure names the first place where the walk differs.
+    const auto walkIsExpected = [&]() -> testing::AssertionResult
+    {
+        auto next = expected.begin();
+        size_t nPlace = 0;
         for (const auto& [id, inst] : map)
-            walked.emplace_back(id, inst);
-        return walked == std::vector<std::pair<int32_t, CBillboardInst*>>(expected.begin(), expected.end());
+        {
+            if (next == expected.end())
+                return testing::AssertionFailure() << "place " << nPlace << ": id " << id << " after the last one";
+            if (id != next->first)
+                return testing::AssertionFailure()
+                       << "place " << nPlace << ": id " << id << " instead of " << next->first;
+            if (inst != next->second)
+                return testing::AssertionFailure()
+                       << "place " << nPlace << ": id " << id << " with another instance";
+            ++next;
+            ++nPlace;
+        }
+        if (next != expected.end())
+            return testing::AssertionFailure()
+                   << "the walk ends after " << nPlace << " entries, before id " << next->first;
+        return testing::AssertionSuccess();
     };
     for (int step = 0; step < 20000; ++step)
     {
@@ -172,15 +244,17 @@
         else if (action < 9)
         {
             const auto it = expected.find(nId);
-            EXPECT_EQ(map.Remove(nId), it != expected.end() ? it->second : nullptr) << step;
+            EXPECT_EQ(map.Remove(nId), it != expected.end() ? it->second : nullptr)
+                << "step " << step << ", id " << nId;
             if (it != expected.end())
                 expected.erase(it);
         }
         else
-            ASSERT_TRUE(walkIsExpected()) << step;
+            ASSERT_TRUE(walkIsExpected()) << "step " << step;
         const auto it = expected.find(nId);
-        ASSERT_EQ(map.Find(nId), it != expected.end() ? it->second : nullptr) << step;
-        ASSERT_EQ(map.GetCount(), expected.size()) << step;
+        ASSERT_EQ(map.Find(nId), it != expected.end() ? it->second : nullptr)
+            << "step " << step << ", id " << nId;
+        ASSERT_EQ(map.GetCount(), expected.size()) << "step " << step << ", id " << nId;
     }
     EXPECT_TRUE(walkIsExpected());
     map.DeleteAll(false);
